The slow-reader part of the benchmark can present a failed run as a good result. If its channel does not open, or opens and delivers no data, the program still prints the line with MiB taken, largest queue and memory growth. Those near-zero figures look like excellent memory behaviour. The process also exits with 0 when the slow reader gives up early. The slow reader should print its figures only for a run in which data reached the application. Otherwise it should say what went wrong, and the benchmark should exit with 1, so that a script can trust the result.

slow_reader opens a channel, waits up to 10 seconds for a sign of life, tells the device to stream frames, and then samples resident memory for the requested number of seconds. The result of that wait_for call is discarded. When the 10 seconds run out, the function carries on, samples an idle process and prints its summary as usual. Because the summary is about how little memory a held-back channel uses, a channel that carries nothing produces the best-looking numbers of all.

The condition being waited for is also too loose. It asks for manager->count(1) > 0 and a non-empty channel_events(). The first half is about the manager's punch reports, and select has probably already waited for exactly that, so it adds nothing here. The second half accepts any channel event, and Report::status carries the channel value. An event that reports something other than an opening therefore satisfies the wait at once. What I need is an event whose status is 1, which is probably the same value the throughput run starts its sender on.

Two example inputs show the effect. Suppose the default 8 seconds are used and the only recorded channel event has status 2. Today the wait succeeds immediately, the loop samples for 8 seconds, and the line reads "taken 0.0 MiB, largest queue towards the application 0.00 MiB" followed by some small growth, with exit status 0. With the stricter check, the status 2 event is ignored, the wait ends after 10 seconds, the message says the channel did not open and gives a count of 1 channel event, and the process exits with 1. If there are no events at all, the outcome is the same with a count of 0.

An opening report alone is not enough. The local side can consider the channel open while the device's frames do not arrive, and the summary would again describe an idle channel. So after stream_frames I also wait up to 10 seconds for the first bytes to reach the connection. The obvious signal would be conn->received(), but it is the wrong one. StandInLocalConnection's slow reader takes nothing until a path has first been told to wait, and that may last up to 20 seconds on a loaded machine. received() could still be 0 in a healthy run. peak_app_queue() is the most bytes that ever waited in the connection, so it leaves 0 as soon as something is delivered, whether or not the reader has started taking it.

I place this second wait before the end of the timed window is computed, not after the sampling loop. A check after the loop would turn a run of 0 seconds into a failure merely because no time was given for data to arrive. With the wait in front, a 0 second run still prints its line as it does now, provided the channel works. The side effect is that the requested seconds count from the first delivered data and not from the request to stream. Growth is still measured against before, which is taken ahead of the channel, so memory that is already queued when the window starts still counts in the first sample.

The failures also have to reach the caller. The branches for a failed select and a failed open print a message and return, but slow_reader returns void and main ends with return 0. I make the function return bool and let main turn false into exit status 1. The two throughput figures and their ratio are printed before slow_reader runs, so they are still available when only the memory part fails. The existing wording of the two early messages and of the summary line stays as it is.

The status check goes into a small function next to the other waiting helper, because a predicate over a copied vector reads badly inside the wait itself. It uses std::any_of, so <algorithm> has to be included. The usage comment at the top gains a sentence about the exit status, since that is now something a script may rely on.

A check of this benchmark should pin down three outcomes. A working device gives the summary line and exit status 0, including with 0 seconds. A channel without an opening report gives the message about not opening and exit status 1. A device that opens the channel but never streams gives the message about nothing being delivered, also with exit status 1. The cost of a failing run is bounded, because each of the two waits in slow_reader ends after about 10 seconds.

@@ -9,8 +9,11 @@
 //   1 MiB/s; prints the largest queue towards the application and the process's resident
 //   memory growth over the run.
 // Usage: bench_p2p_channel [MiB] [seconds of the slow reader] (256 and 8 by default).
+// Exits with 1 when a transfer does not complete or no data reaches the slow reader, so a
+// script can tell a failed run from a measured one.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -385,6 +388,15 @@
     return true;
 }
 
+// True once the manager has recorded the channel's opening report; any other channel event,
+// such as one that tells of a failure, does not count.
+bool channel_opened(const p2ptest::RecordingPathManager& manager)
+{
+    const auto events = manager.channel_events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const p2ptest::RecordingPathManager::Report& r) { return r.status == 1; });
+}
+
 double bare_seconds(std::uint64_t total)
 {
     End a(false), b(false);
@@ -438,13 +450,15 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-void slow_reader(int seconds)
+// False, with a line saying why, when no data reached the application: the figures of an idle
+// channel would look like a very good result.
+bool slow_reader(int seconds)
 {
     End device(true);
     Path path;
     if (!path.select(device)) {
         std::printf("slow reader: no selection\n");
-        return;
+        return false;
     }
     auto conn = std::make_shared<p2ptest::StandInLocalConnection>(1, 0, false);
     conn->start_slow_reader(1u << 20);
@@ -453,10 +467,20 @@
     const long before = rss_kib();
     if (path.open(conn) != 0) {
         std::printf("slow reader: no channel\n");
-        return;
-    }
-    wait_for([&] { return path.manager->count(1) > 0 && !path.manager->channel_events().empty(); }, 10s);
+        return false;
+    }
+    if (!wait_for([&] { return channel_opened(*path.manager); }, 10s)) {
+        std::printf("slow reader: the channel did not open (%zu channel events)\n",
+                    path.manager->channel_events().size());
+        return false;
+    }
     device.stream_frames();
+    // The timed window starts with the first delivered data. The queue's peak shows it, and not
+    // received(), because the reader takes nothing until the path has been told to wait.
+    if (!wait_for([&] { return conn->peak_app_queue() > 0; }, 10s)) {
+        std::printf("slow reader: the channel opened but delivered nothing\n");
+        return false;
+    }
     long peak = before;
     const auto end = clock_type::now() + std::chrono::seconds(seconds);
     // Samples ten times a second, about 80 times in the default 8 s; a peak shorter than 100 ms
@@ -469,6 +493,7 @@
                 "resident memory growth %.2f MiB\n",
                 seconds, conn->received() / 1048576.0, conn->peak_app_queue() / 1048576.0,
                 (peak - before) / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -492,6 +517,5 @@
                 static_cast<unsigned long long>(mib), ours, mib / ours);
     // Above 1 the channel is slower: 2.5 s against 2.0 s prints 1.250.
     std::printf("channel / bare multiplexer (time): %.3f\n", ours / bare);
-    slow_reader(seconds);
-    return 0;
-}
+    return slow_reader(seconds) ? 0 : 1;
+}
